The restore tests never use --from and --to together in a restore, so nothing shows that a chosen older backup can be brought back into a chosen folder, or what a broken backup does there. Cover restoring an older zip backup elsewhere, for folder and file tasks and with the options in either order. The current data and the chosen backup must stay as they were. Cover broken zip backups restored elsewhere: the command must fail with a reason, leave the task's data alone and deliver no wrong content. Also cover more command lines that give --from or --to without --restore.

The two options answer different questions: --from says which backup to read, and --to says where its content goes. The tests treat them separately. The older-backup test moves the first backup two days back and works in place, while restoreToAnotherFolder, as its name says, is about the destination. The test of failing restores adds --from with the bad file to its arguments, and no --to. A fault that shows up only when both options meet would therefore pass unnoticed.

That combination is also the careful way to use the command. Someone who wants an old version of a document without losing the present one picks the old backup and a separate folder. The worst outcomes would be that the newest backup lands in the folder, or that the old version overwrites the live data. Both deserve a direct check.

A test of this needs two backups with a known order. The older-backup test already sets that up by renaming the dated folder and then the file in it, but it does so inline. A second copy of those path manipulations would be easy to get wrong, so I move the steps into madeDaysEarlier, which takes the backup and a number of days and returns the new path, or an empty string when either rename fails.

For example, take a first backup in the folder 2025-03-10 whose file name begins with 2025-03-10. The inline code computes 2025-03-08, renames the folder, and replaces the day in the file name. Calling madeDaysEarlier with 2 gives the same folder and the same file name. The existing test checked each rename with QVERIFY. It now checks that the returned path is not empty, which is false if either rename fails, so the setup is guarded as strictly as before.

The new success test writes the source again after ageing the first backup, and then makes a second backup. The live data and the newest backup now both differ from the older one, and the test confirms that difference before it restores. Without that step, a program that ignored --from and restored the newest backup could produce the expected bytes by accident.

The content check compares the whole destination with what the target held when the older backup was made. For a folder task that is the snapshot of the source's parent, because the folder should arrive under its own name. For a file task it is a map with one entry, the file's name and its content. The helper targetInAFolder returns the right form for each type. Comparing complete maps means that a stray temporary file or a neighbouring source file in the destination fails the test too.

I run each target type with the options in both orders. Order should not matter to a command line parser, but the rows cost little and make the expectation explicit. The test also expects no Restoring announcement on standard error, since the backup was named by the user. It does not require the success line to name the backup as well as the folder, because the exact wording when both options are given still has to be checked.

Two more comparisons protect what a restore elsewhere must not touch. The source's parent must equal its snapshot from just before the restore, and the chosen zip must still have the bytes it had. I compare the zip itself and not the entire save folder, since the program may probably keep lock files or other bookkeeping there, and the test should not depend on that.

Failure needs separate coverage because the destination starts without the target in it. In place, a failed restore can leave the previous version of a file alone. In a fresh folder there is no previous version, so a damaged entry must not appear with wrong content. The new test runs a missing file, a truncated zip, random bytes and a flipped byte for a folder task, and the last two for a file task as well.

The broken forms are built at present inside the failing-restore test by a chain of branches. I move that chain into writeBroken so that both tests mean the same thing by each word. If a zip has 74000 bytes, "truncated" writes the first 37000, "garbage" writes 74000 random bytes, and "flipped" changes the byte at index 37000. These are the values the branches give today. "missing" still writes no file, and writeBroken returns true for it because there is nothing to go wrong. The comment on the "missing" row speaks of branches below, so it has to refer to the helper instead.

I considered adding a destination column to the existing failing-restore test. Its data comparison accepts both the present and the backed-up version, because good entries may be restored in place before the bad one is reached. With --to the rule is stricter: the live data must not change at all. Two different rules in one function would need a condition around several checks, and a separate test states the rule more clearly.

For the destination after a failure, I do not demand an empty folder. A folder zip can hold good entries that are written before the damaged one is found, and delivering those seems legitimate. The test therefore accepts any entry whose path and content match what was backed up, and rejects anything else. A half-written file, a file with the flipped byte or a leftover temporary name all fail it. An untouched or missing destination passes, since the loop then has nothing to examine.

The refused command lines also have asymmetrical coverage. There is a row for --from alone and one for --to with --run, both expecting code 2 and a mention of --restore. The mirror images, --to alone and --from with --run, are absent, and so is the pair of options without --restore. I add those three rows with the same expectation. The program probably uses one rule for both options, so these rows keep that rule symmetrical if somebody later splits it.

All the new restore cases use zip backups. The helper that ages a backup renames the backup file alone, and the existing older-backup test already relies on that for a zip. Everything else comes from what the tests already use, such as taskWithBackup, backUp, snapshotTree and readFile, so no new include is needed and the support headers stay as they are.

@@ -159,6 +159,44 @@
     return logged ? moved : QString();
 }
 
+// Moves the backup's dated folder the given number of days back and renames the backup to match,
+// so one made afterwards is the newest. The new path, or "" on failure.
+QString madeDaysEarlier(const Sandbox& box, const QString& backup, int days)
+{
+    const QString day = QFileInfo(backup).dir().dirName();
+    const QString earlier =
+        QDate::fromString(day, Qt::ISODate).addDays(-days).toString(Qt::ISODate);
+    const QString name = QFileInfo(backup).fileName();
+    const QString folder = box.taskFolder() + u'/' + earlier;
+    const QString moved = folder + u'/' + QFileInfo(backup).fileName().replace(day, earlier);
+    // The folder is renamed first, so the file is then renamed inside the folder's new name.
+    if (!QDir(box.taskFolder()).rename(day, earlier) ||
+        !QFile::rename(folder + u'/' + name, moved))
+        return {};
+    return moved;
+}
+
+// Writes a broken form of the zip to path: "truncated" keeps the first half, "garbage" is random
+// bytes of the same size, and "flipped" changes the middle byte. Any other kind writes no file.
+bool writeBroken(const QString& path, const QByteArray& zip, const QString& kind)
+{
+    if (kind == QStringLiteral("truncated"))
+        return writeFile(path, zip.left(zip.size() / 2));
+    if (kind == QStringLiteral("garbage"))
+        return writeFile(path, randomBytes(zip.size()));
+    if (kind == QStringLiteral("flipped"))
+        return writeFile(path, flipByte(zip, zip.size() / 2));
+    return true;
+}
+
+// What an empty folder holds once the target, as it is now, is restored into it.
+QMap<QString, QByteArray> targetInAFolder(const Source& source, const QString& targetType)
+{
+    if (targetType == File)
+        return {{QFileInfo(source.file).fileName(), readFile(source.file)}};
+    return snapshotTree(source.parent);
+}
+
 bool damage(const Source& source, const QString& targetType, bool removeTarget)
 {
     // Four cases: a file target is removed or overwritten with 100000 random bytes; a folder
@@ -187,6 +225,10 @@
     void restoreToAnotherFolder();
     void failedRestoreSaysWhy_data();
     void failedRestoreSaysWhy();
+    void restoreAnOlderBackupToAnotherFolder_data();
+    void restoreAnOlderBackupToAnotherFolder();
+    void failedRestoreToAnotherFolder_data();
+    void failedRestoreToAnotherFolder();
     void wrongCommandLinesRestoreNothing_data();
     void wrongCommandLinesRestoreNothing();
 };
@@ -248,14 +290,8 @@
     QVERIFY(id > 0);
     const QMap<QString, QByteArray> older = snapshotTree(source.parent);
     // Two days back, so the next backup is the newest whatever the clock says.
-    const QString day = QFileInfo(first).dir().dirName();
-    const QString olderDay = QDate::fromString(day, Qt::ISODate).addDays(-2).toString(Qt::ISODate);
-    const QString olderName = QFileInfo(first).fileName().replace(day, olderDay);
-    // The folder is renamed first, so the file is then renamed inside the folder's new name.
-    QVERIFY(QDir(box.taskFolder()).rename(day, olderDay));
-    const QString olderBackup = box.taskFolder() + u'/' + olderDay + u'/' + olderName;
-    QVERIFY(QFile::rename(box.taskFolder() + u'/' + olderDay + u'/' + QFileInfo(first).fileName(),
-                          olderBackup));
+    const QString olderBackup = madeDaysEarlier(box, first, 2);
+    QVERIFY(!olderBackup.isEmpty());
 
     QVERIFY(writeFile(source.file, "第二版"));
     QVERIFY(writeFile(source.folder + QStringLiteral("/新 文件.txt"), "new"));
@@ -367,7 +403,7 @@
     QTest::addColumn<QString>("backup"); // what --from gets, "" for none
 
     QTest::newRow("no backup yet") << "";
-    // "missing" matches none of the branches below, so no file is written and --from names a path
+    // "missing" is no kind that writeBroken knows, so no file is written and --from names a path
     // that doesn't exist.
     QTest::newRow("missing file") << "missing";
     QTest::newRow("not a zip") << "garbage";
@@ -393,16 +429,8 @@
     if (!backup.isEmpty()) {
         const QString good = backUp(box, id);
         QVERIFY(!good.isEmpty());
-        const QByteArray zip = readFile(good);
         const QString bad = box.path(QStringLiteral("坏 的.zip"));
-        // truncated keeps the first half, garbage is random bytes of the same size, and flipped
-        // changes the middle byte.
-        if (backup == QStringLiteral("truncated"))
-            QVERIFY(writeFile(bad, zip.left(zip.size() / 2)));
-        else if (backup == QStringLiteral("garbage"))
-            QVERIFY(writeFile(bad, randomBytes(zip.size())));
-        else if (backup == QStringLiteral("flipped"))
-            QVERIFY(writeFile(bad, flipByte(zip, zip.size() / 2)));
+        QVERIFY(writeBroken(bad, readFile(good), backup));
         args << QStringLiteral("--from") << bad;
         // The data changed since: a failed restore must leave the new version alone.
         QVERIFY(source.write());
@@ -440,6 +468,95 @@
         QVERIFY2(restore.err.contains(QStringLiteral("校验失败")), qPrintable(restore.describe()));
 }
 
+void TestCliRestore::restoreAnOlderBackupToAnotherFolder_data()
+{
+    QTest::addColumn<QString>("targetType");
+    QTest::addColumn<bool>("toFirst"); // --to typed before --from
+
+    QTest::newRow("folder zip, --from first") << Folder << false;
+    QTest::newRow("folder zip, --to first") << Folder << true;
+    QTest::newRow("file zip, --from first") << File << false;
+    QTest::newRow("file zip, --to first") << File << true;
+}
+
+void TestCliRestore::restoreAnOlderBackupToAnotherFolder()
+{
+    QFETCH(QString, targetType);
+    QFETCH(bool, toFirst);
+
+    Sandbox box;
+    const Source source(box);
+    QString first;
+    const int id = taskWithBackup(box, source, targetType, true, &first);
+    QVERIFY(id > 0);
+    const QMap<QString, QByteArray> older = targetInAFolder(source, targetType);
+    const QString olderBackup = madeDaysEarlier(box, first, 2);
+    QVERIFY(!olderBackup.isEmpty());
+    const QByteArray olderZip = readFile(olderBackup);
+
+    // The data in place and the newest backup both differ from the older one.
+    QVERIFY(source.write());
+    QVERIFY(targetInAFolder(source, targetType) != older);
+    const QString newer = backUp(box, id);
+    QVERIFY(!newer.isEmpty() && newer != olderBackup);
+    const QMap<QString, QByteArray> current = snapshotTree(source.parent);
+
+    const QString folder = box.path(QStringLiteral("别 处/旧版"));
+    const QStringList from{QStringLiteral("--from"), olderBackup};
+    const QStringList to{QStringLiteral("--to"), folder};
+    const Outcome restore = box.run(restoreArgs(id, toFirst ? to + from : from + to));
+    QVERIFY2(restore.exited(0) && restore.out.contains(folder), qPrintable(restore.describe()));
+    QVERIFY2(!restore.err.contains(Restoring), qPrintable(restore.describe()));
+    // The older version and nothing else arrives; the data in place and the backup stay.
+    QCOMPARE(snapshotTree(folder), older);
+    QCOMPARE(snapshotTree(source.parent), current);
+    QCOMPARE(readFile(olderBackup), olderZip);
+}
+
+void TestCliRestore::failedRestoreToAnotherFolder_data()
+{
+    QTest::addColumn<QString>("targetType");
+    QTest::addColumn<QString>("kind"); // for writeBroken
+
+    QTest::newRow("folder, missing file") << Folder << "missing";
+    QTest::newRow("folder, not a zip") << Folder << "garbage";
+    QTest::newRow("folder, truncated zip") << Folder << "truncated";
+    QTest::newRow("folder, flipped byte") << Folder << "flipped";
+    QTest::newRow("file, not a zip") << File << "garbage";
+    QTest::newRow("file, flipped byte") << File << "flipped";
+}
+
+void TestCliRestore::failedRestoreToAnotherFolder()
+{
+    QFETCH(QString, targetType);
+    QFETCH(QString, kind);
+
+    Sandbox box;
+    const Source source(box);
+    QString good;
+    const int id = taskWithBackup(box, source, targetType, true, &good);
+    QVERIFY(id > 0);
+    const QMap<QString, QByteArray> backedUp = targetInAFolder(source, targetType);
+    const QString bad = box.path(QStringLiteral("坏 的.zip"));
+    QVERIFY(writeBroken(bad, readFile(good), kind));
+    QVERIFY(source.write());
+    const QMap<QString, QByteArray> before = snapshotTree(source.parent);
+
+    const QString folder = box.path(QStringLiteral("别 处"));
+    const Outcome restore = box.run(
+        restoreArgs(id, {QStringLiteral("--from"), bad, QStringLiteral("--to"), folder}));
+    QVERIFY2(restore.exited(1) && restore.out.isEmpty(), qPrintable(restore.describe()));
+    const qsizetype reason = restore.err.indexOf(Failed);
+    QVERIFY2(reason >= 0 && !restore.err.mid(reason + Failed.size()).trimmed().isEmpty(),
+             qPrintable(restore.describe()));
+    QCOMPARE(snapshotTree(source.parent), before);
+    // Good entries may have arrived, but whole and under their own names.
+    const QMap<QString, QByteArray> arrived = snapshotTree(folder);
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+        QVERIFY2(backedUp.contains(it.key()) && it.value() == backedUp.value(it.key()),
+                 qPrintable(it.key()));
+}
+
 void TestCliRestore::wrongCommandLinesRestoreNothing_data()
 {
     QTest::addColumn<QStringList>("args"); // "ID" stands for the task's id
@@ -456,6 +573,16 @@
     QTest::newRow("no id") << QStringList{restore} << 2 << "restore";
     QTest::newRow("--from alone") << QStringList{QStringLiteral("--from"), QStringLiteral("x.zip")}
                                   << 2 << "--restore";
+    QTest::newRow("--to alone") << QStringList{QStringLiteral("--to"), QStringLiteral("x")} << 2
+                                << "--restore";
+    QTest::newRow("--from and --to alone")
+        << QStringList{QStringLiteral("--from"), QStringLiteral("x.zip"), QStringLiteral("--to"),
+                       QStringLiteral("x")}
+        << 2 << "--restore";
+    QTest::newRow("--from with --run")
+        << QStringList{QStringLiteral("--run"), id, QStringLiteral("--from"),
+                       QStringLiteral("x.zip")}
+        << 2 << "--restore";
     QTest::newRow("--to with --run")
         << QStringList{QStringLiteral("--run"), id, QStringLiteral("--to"), QStringLiteral("x")}
         << 2 << "--restore";
